The handling of system calls interrupted by a signal is written out four times here: twice around `open`, once around `read` and once around `write`, in two different loop shapes. The failure texts of the form "cannot open PATH: REASON" are likewise spelled out at each of the four places that return one. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once and used everywhere it applies today. Results, error texts, open flags and signatures must stay exactly as they are.

The same decision appears four times: when a call returns a negative value and `errno` is `EINTR`, make the call again. `read_file` and `open_regular` express it as a `do`/`while` loop around `::open`, with a `raw` variable declared beforehand only so that the loop condition can see it. `write_all` and `read_to_end` express it as a `continue` inside a loop that exists for another reason, namely to make progress through the text or the buffer. None of the four is wrong. The cost is that a reader has to check each one to learn that they all mean the same thing.

The second repetition is the wording of failures that name a path. `open_regular` formats "cannot open {}: {}" twice and "cannot stat {}: {}" once, and `read_regular_file` formats "cannot read {}: {}". Only the verb differs. These strings are what the user ends up reading, so the form should be fixed in one place.

For the interruption rule I want a small template, `retry_interrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. It has to be a template because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and deducing the return type keeps each caller's type without a cast. A macro would also work, but a lambda keeps ordinary scoping and needs nothing beyond the language. The helpers go in an unnamed namespace, so the header does not change.

The two opens share more than the retry, since both pass `O_RDONLY | O_CLOEXEC`. I therefore add `open_to_read`, which takes the path and any extra flags and returns a `UniqueFd`. `read_file` passes no extra flags, and `open_regular` passes `O_NONBLOCK | O_NOCTTY`. Folding those two flags into the common set would be shorter, but it would change how `read_file` opens a FIFO or a terminal, which is a behaviour change and not a simplification. The comment about `O_NOCTTY` stays beside the call that asks for the flag.

The delicate point is `errno`. Both callers test `fd.valid()` and then read `errno`, so nothing may overwrite it between the failed `::open` and that test. `retry_interrupted` makes no further call once it decides to return, and `open_to_read` builds the `UniqueFd` directly in the caller's variable, so no temporary descriptor object is destroyed on the way. Even if one were, the `UniqueFd` destructor only calls `::close` for a non-negative descriptor. The comments on both helpers state what `errno` holds, because the callers depend on it.

In the loops, moving the retry inward must not skip anything that `continue` used to repeat. In `write_all`, `continue` goes back to `while (!text.empty())`, and `text` has not changed after an interrupted write, so the check gives the same answer. In `read_to_end`, an interrupted read leaves `len` and the buffer size alone, so the growth step at the top of the loop would have nothing to do. Repeating only the system call is equivalent in both. A `::write` that returns 0 is not negative, so it comes straight back and still meets `n <= 0`, which returns false.

As an example, take `write_all(fd, "abc")` where the first `::write` fails with `EINTR` and the second returns 3. Today the first pass sets `n` to -1, continues, and the second pass sets `n` to 3 and empties `text`. With the helper, `n` is 3 on the first pass of the outer loop, because the -1 never leaves `retry_interrupted`. The function returns true either way. If the first call fails with `EPIPE` instead, `n` is -1 in both versions and the result is false.

For the texts, `cannot` takes the verb, the path and a finished reason. I pass the reason as text and not as an error number because `read_regular_file` already holds a message in `r.error().msg`, while the other three places have `os_error(errno)`. For `open_regular("/tmp/none")` with no such file, the present code gives "cannot open /tmp/none: No such file or directory (os error 2)", and `cannot("open", path, os_error(errno))` produces the same string. It returns the same `std::unexpected<Error>` as `err`, so it converts to either `Result` type.

I leave `::stat` and `::fstat` outside the retry, since they are not retried today and this work should not alter that. `read_file` also keeps its bare `os_error(errno)`: its contract is an error without the path, and its callers probably add their own context.

No caller should notice any of this, so a test should pin what must not move. Useful checks are the exact text from `open_regular` and `read_regular_file` for a missing path, and the pathless text from `read_file` for the same path. A pipe read interrupted by a handler installed without `SA_RESTART` should still return the full content. That last check needs some care with timing, but it is the one that exercises the shared retry directly.

@@ -20,6 +20,33 @@
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and after a failure errno is as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` read-only and close-on-exec, with `extra_flags` on top. When the descriptor is not
+// valid, errno tells why.
+UniqueFd open_to_read(const std::string& path, int extra_flags = 0) {
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// The one form of a failure that names its path: "cannot open /some/file: <reason>".
+std::unexpected<Error> cannot(std::string_view action, const std::string& path,
+                              std::string_view reason) {
+    return err(fmt::format("cannot {} {}: {}", action, path, reason));
+}
+
+}  // namespace
 
 std::string errno_text(int code) {
     return std::generic_category().message(code);
@@ -82,8 +109,7 @@
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write of zero bytes counts as a refusal too, so the loop cannot spin without progress.
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -110,8 +136,8 @@
             // stops without reading again.
             out.resize(std::min(out.size() * 2, limit));
         }
-        const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd, out.data() + len, out.size() - len); });
         if (n < 0) {
             const int code = errno;
             // No partial content is left in `out` for a caller that ignores the error.
@@ -127,11 +153,7 @@
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t cap) {
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
-    const UniqueFd fd(raw);
+    const UniqueFd fd = open_to_read(path);
     if (!fd.valid()) return err(os_error(errno));
     std::string out;
     if (auto r = read_to_end(fd.get(), out, cap); !r) return std::unexpected(r.error());
@@ -141,18 +163,12 @@
 
 Result<RegularFile> open_regular(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return err(fmt::format("cannot open {}: {}", path, os_error(errno)));
+    if (::stat(path.c_str(), &st) != 0) return cannot("open", path, os_error(errno));
     if (!S_ISREG(st.st_mode)) return err(fmt::format("{} is not a regular file", path));
-    int raw = -1;
-    do {
-        // O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
-    UniqueFd fd(raw);
-    if (!fd.valid()) return err(fmt::format("cannot open {}: {}", path, os_error(errno)));
-    if (::fstat(fd.get(), &st) != 0)
-        return err(fmt::format("cannot stat {}: {}", path, os_error(errno)));
+    // O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
+    UniqueFd fd = open_to_read(path, O_NONBLOCK | O_NOCTTY);
+    if (!fd.valid()) return cannot("open", path, os_error(errno));
+    if (::fstat(fd.get(), &st) != 0) return cannot("stat", path, os_error(errno));
     // Checked again on the descriptor, since the path may have been replaced between the stat and
     // the open.
     if (!S_ISREG(st.st_mode)) return err(fmt::format("{} is not a regular file", path));
@@ -167,7 +183,7 @@
     if (file->size > cap) return err(fmt::format("{} is larger than {} bytes", path, cap));
     std::string out;
     if (auto r = read_to_end(file->fd.get(), out, cap); !r)
-        return err(fmt::format("cannot read {}: {}", path, r.error().msg));
+        return cannot("read", path, r.error().msg);
     if (out.size() > cap) return err(fmt::format("{} is larger than {} bytes", path, cap));
     return out;
 }
